In an edit with a mask, Ctrl+Z does nothing and the context menu's Undo stays disabled, so a mistyped or deleted character has to be re-entered by hand. Ctrl+Y is ignored in edits with and without a mask, and Ctrl+Shift+Z acts as undo. Ctrl+Z in a masked edit should take back the user's last change, one at a time, with its caret. Ctrl+Y and Ctrl+Shift+Z should redo, with or without a mask. The context menu's Undo and Redo should work under a mask too. Setting a mask, or a different text from the program, should start the history afresh.

Undo in a masked edit looks supported, because `DefaultKeyPress` answers code 26 with `undo()`. That call works on the history `QLineEdit` keeps, and under a mask this history is always empty. `ApplyEngine` writes the engine's text with `QLineEdit::setText`, which is documented to clear the undo and redo history. Every typed character, deletion and paste that goes through `ApplyEngine` therefore wipes whatever could have been undone.

Text that arrives around the engine, for example from an input method, ends the same way. `QLineEdit` may record that change, but `TextChangedSlot` then masks the text and writes the result back with `QLineEdit::setText`, so the record is lost at once. The standard context menu enables its Undo item from the same empty history, which is why the item is disabled in a masked edit.

I could try to keep `QLineEdit`'s history alive by writing with `selectAll()` and `insert()` instead of `setText`. That would turn each keystroke into a removal and an insertion in that history, and undo could then show intermediate text that the engine has never seen. `TextChangedSlot` would mask such text again and spoil the history once more. A masked edit needs a history of its own whose entries are complete masked texts.

Each entry needs only the shown text and the caret. The engine's interface states that a text as long as the mask goes in position by position, so handing a saved text back to `FMask.SetText` should restore each field where it was, blanks included. The alternative is to copy the whole engine for every step, which also repeats the mask and its slots. I prefer the text, and a test should confirm the round trip with partly filled fields.

`ApplyEngine` is the natural place to record. When it starts, the engine already holds the new text, but `QLineEdit::text()` and `cursorPosition()` still give the old text and caret. Recording there covers its callers without touching each of them. If the two texts are equal, as with a Backspace that changes nothing, no step is stored and the redo entries survive.

Undo itself also has to go through `ApplyEngine`, because it should mark the text as modified and fire `OnChange` once like any other change. It must not be stored as a new edit, however. So `Take` notes which direction is being stepped, and the next `Record` files the text being left on the opposite stack: on the redo stack for an undo, on the undo stack for a redo. `Record` resets the direction before `OnChange` can run, so a handler cannot inherit it. An ordinary edit goes on the undo stack and clears the redo stack.

Take the mask `00000-000;1;_`, an empty field shown as `_____-___` and the caret at 0. Typing 1 and then 2 gives `12___-___` with the caret at 2. Under the present lines Ctrl+Z reaches `undo()`, finds an empty history and leaves `12___-___` as it is. Under the new lines the undo stack holds `_____-___` with caret 0 and `1____-___` with caret 1. Ctrl+Z shows `1____-___` with the caret at 1, and a second Ctrl+Z shows the empty field with the caret at 0.

If Ctrl+Y follows the first of those two undos, the text goes back to `12___-___` with the caret at 2, since that is the state the undo left behind. If the user types 9 there instead, the text becomes `19___-___`, the redo stack is emptied, and Ctrl+Y then does nothing. Each keystroke that changes the text is its own step. Merging runs of typing would need to know the kind of each change, and in a short masked field single steps are easy to follow.

The redo keys need two small changes. `TypedChar` already turns Ctrl+Y into code 25, but `DefaultKeyPress` has no case for it, so it is dropped. Ctrl+Shift+Z currently yields 26 because Shift is not looked at, and so it undoes. I let it produce 25, which makes both shortcuts pass through the overridable `KeyPress` under one code. Without a mask, code 25 calls `QLineEdit`'s `redo()` and code 26 still calls `undo()`. A read-only edit refuses both. A subclass that checks for 26 will no longer see it for Ctrl+Shift+Z, which is the intended difference.

The history must also end at the right moments. `SetEditTextRaw` is where text from the program is written, and without a mask `QLineEdit::setText` already clears the history there. I do the same for the masked history, after the write, so that anything `TextChangedSlot` records during that write goes too. When the text is equal nothing is written and the history stays. `SetEditMask` clears it as its last action, because saved texts belong to the old mask even if the shown text happens to be the same under the new one.

`TextChangedSlot` gets its own recording, since text from an input method or from the menu's Delete never reaches `ApplyEngine`. The engine still holds the earlier text when the slot starts, so I read it before `FMask.SetText` replaces it. The earlier caret is no longer known at that point. The saved entry therefore uses the present caret, clamped to the mask's length, which for a deleted selection is the place where the selection began.

The history has to belong to one edit, and this change stays out of the class declaration, so a map keyed by the edit holds it inside this source file. A dynamic property would work as well, but every step would then pass through a `QVariant`. I choose `std::unordered_map` because references to its elements stay valid when another edit adds its own entry. The destructor erases the entry, so a later edit at the same address cannot pick up a stale history. Widgets live on the GUI thread, so no locking is needed.

In the context menu I enable Undo and Redo from this history when a mask is set, and I let them call `DefaultKeyPress` with 26 and 25. Keyboard and menu then share one path, including its read-only check. The items are found by the names `edit-undo` and `edit-redo`, in line with the way `edit-cut` is found. Those two names still have to be checked against the Qt version in use; if they differ, the items simply stay as they are today. Without a mask, `QLineEdit`'s own wiring is left alone.

Tests should cover undo and redo of typing, Delete, cut and paste, with both text and caret checked, and one `OnChange` per step. They should also check that new typing drops the redo entries, that a read-only edit refuses both keys, and that a new mask or a different text from the program leaves nothing to undo. An edit without a mask needs a case for both redo shortcuts. One point to know is that an undo leaves the modified flag set, because `ApplyEngine` sets it for every change; clearing it safely would mean tracking when the program last reset it, and I leave that out.

@@ -22,10 +22,66 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "platform/beep.h"
 #include "platform/message_box.h"
 
 namespace {
+// The shown text of a masked edit and its caret at one moment.
+struct MaskState {
+    QString text;
+    int caret = 0;
+};
+
+enum class MaskStep { Edit, Undo, Redo };
+
+// The undo history of one masked edit. The engine's text is written with QLineEdit::setText, which
+// empties QLineEdit's own history, so a masked edit needs this one.
+class MaskHistory {
+public:
+    bool CanUndo() const { return !FUndo.empty(); }
+    bool CanRedo() const { return !FRedo.empty(); }
+
+    // Takes out the state to go to; false when there is none. The next Record then files the state
+    // being left for the opposite direction.
+    bool Take(MaskStep step, MaskState& state) {
+        std::vector<MaskState>& from = step == MaskStep::Undo ? FUndo : FRedo;
+        if (from.empty()) return false;
+        state = from.back();
+        from.pop_back();
+        FStep = step;
+        return true;
+    }
+
+    // Files the state being left when the text becomes `now`. A change that leaves the text as it
+    // was is no step.
+    void Record(const MaskState& left, const QString& now) {
+        const MaskStep step = std::exchange(FStep, MaskStep::Edit);
+        if (left.text == now) return;
+        if (step == MaskStep::Undo) {
+            FRedo.push_back(left);
+            return;
+        }
+        // A new edit makes the undone states unreachable.
+        if (step == MaskStep::Edit) FRedo.clear();
+        FUndo.push_back(left);
+    }
+
+private:
+    std::vector<MaskState> FUndo;
+    std::vector<MaskState> FRedo;
+    MaskStep FStep = MaskStep::Edit;
+};
+
+// The histories of all masked edits; an edit's entry goes when the edit is destroyed.
+std::unordered_map<const TsMaskEdit*, MaskHistory>& Histories() {
+    static std::unordered_map<const TsMaskEdit*, MaskHistory> histories;
+    return histories;
+}
+
 std::u32string ToU32(const QString& s) { return s.toStdU32String(); }
 QString FromU32(const std::u32string& s) { return QString::fromStdU32String(s); }
 
@@ -39,8 +95,11 @@
     case Qt::Key_Escape: return QChar(27);
     default: break;
     }
-    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) {
+        // Ctrl+Shift+Z is the other usual redo shortcut, so it types the same code as Ctrl+Y.
+        if (e->key() == Qt::Key_Z && (mods & Qt::ShiftModifier)) return QChar(25);
         return QChar(e->key() - Qt::Key_A + 1);
+    }
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
     const QString t = e->text();
     if (t.size() == 1 && t[0] >= QChar(32) && t[0] != QChar(127)) return t[0];
@@ -54,7 +113,7 @@
     connect(this, &QLineEdit::textChanged, this, &TsMaskEdit::TextChangedSlot);
 }
 
-TsMaskEdit::~TsMaskEdit() = default;
+TsMaskEdit::~TsMaskEdit() { Histories().erase(this); }
 
 void TsMaskEdit::SetEditMask(const QString& mask) {
     // The old text is read before the mask changes, so it is fitted into the new mask.
@@ -68,6 +127,8 @@
     } else {
         setMaxLength(32767);
     }
+    // The states in the history belong to the old mask, even when the shown text stayed the same.
+    Histories().erase(this);
 }
 
 QString TsMaskEdit::EditMask() const { return FromU32(FMask.Mask()); }
@@ -90,7 +151,11 @@
     // QLineEdit::setText clears the modified flag, so it is saved and put back. Equal text is not
     // written, so no textChanged is sent for it.
     const bool modified = isModified();
-    if (QLineEdit::text() != text) QLineEdit::setText(text);
+    if (QLineEdit::text() != text) {
+        QLineEdit::setText(text);
+        // setText empties QLineEdit's own undo history; the masked one starts afresh with it.
+        Histories().erase(this);
+    }
     setModified(modified);
 }
 
@@ -119,7 +184,11 @@
         FSyncing = true;
         // The caret is clamped so it stays inside the masked text.
         const int caret = cursorPosition();
+        const QString before = FromU32(FMask.EditText());
         FMask.SetText(ToU32(text));
+        // The caret from before the change is not known here, so the present one is kept with the
+        // old text.
+        Histories()[this].Record({before, qMin(caret, FMask.Length())}, FromU32(FMask.EditText()));
         QLineEdit::setText(FromU32(FMask.EditText()));
         setCursorPosition(qMin(caret, FMask.Length()));
         FSyncing = false;
@@ -136,8 +205,11 @@
 // Writes the engine's text with FSyncing set so TextChangedSlot ignores it, marks the text as
 // edited by the user, places the caret and fires OnChange once itself.
 void TsMaskEdit::ApplyEngine(int caret) {
+    const QString text = FromU32(FMask.EditText());
+    // The edit still shows the text and caret from before the change; they go into the history.
+    Histories()[this].Record({QLineEdit::text(), cursorPosition()}, text);
     FSyncing = true;
-    QLineEdit::setText(FromU32(FMask.EditText()));
+    QLineEdit::setText(text);
     setModified(true);
     setCursorPosition(caret);
     FSyncing = false;
@@ -233,9 +305,21 @@
     case 3: copy(); return;
     case 22: PasteFromClipboard(); return;
     case 24: CutToClipboard(); return;
-    case 26:
-        if (!isReadOnly()) undo();
-        return;
+    case 25:
+    case 26: {
+        if (isReadOnly()) return;
+        if (!FMask.HasMask()) {
+            if (k == 26) undo();
+            else redo();
+            return;
+        }
+        MaskState state;
+        if (!Histories()[this].Take(k == 26 ? MaskStep::Undo : MaskStep::Redo, state)) return;
+        // The saved text is as long as the mask, so it goes back in position by position.
+        FMask.SetText(ToU32(state.text));
+        ApplyEngine(state.caret);
+        return;
+    }
     case 13:
     case 27: return;
     default: break;
@@ -448,6 +532,16 @@
         } else if (a->objectName() == QLatin1String("edit-cut")) {
             a->disconnect();
             connect(a, &QAction::triggered, this, [this] { CutToClipboard(); });
+        } else if (FMask.HasMask() && a->objectName() == QLatin1String("edit-undo")) {
+            // Under a mask QLineEdit's own history is empty, so undo and redo are enabled from the
+            // masked history and take the same way as their keys.
+            a->setEnabled(Histories()[this].CanUndo());
+            a->disconnect();
+            connect(a, &QAction::triggered, this, [this] { DefaultKeyPress(QChar(26)); });
+        } else if (FMask.HasMask() && a->objectName() == QLatin1String("edit-redo")) {
+            a->setEnabled(Histories()[this].CanRedo());
+            a->disconnect();
+            connect(a, &QAction::triggered, this, [this] { DefaultKeyPress(QChar(25)); });
         }
     }
     // The menu deletes itself when closed.
